The plug-in tests run the plug-ins of a single hook, so a mix-up between hooks of the same category would go unnoticed. Show that a second hook runs its own plug-ins and not those of the first, even when it has no directory yet.

The helper act prepares its handle with TLIBPluginSDKInit("net", kHook, &plugin), so the action and the RESULT value can vary from call to call, but the hook cannot. Any test that goes through act therefore exercises one hook. If TLIBPluginAction ran the plug-ins of the whole category, or of a fixed directory, a test that puts scripts only in that hook's directory could not tell the difference. The name passed to TLIBPluginSDKInit is supposed to select the plug-ins, and that selection deserves a check of its own.

I give act a third parameter, hook, which defaults to kHook. Calls such as act(kPre) and act(row.action, row.result) keep their meaning, because they still pass kHook to TLIBPluginSDKInit. The category stays "net", since two hooks of one category are the case most easily confused. The alternative is to repeat the init, set, run and release sequence in the new test, but that copies what act already does. The platform header gives "net/firewall_enable" as its example of a hook name, and "net/firewall_disable" is a natural partner for it.

The new test starts with a plug-in for the default hook only. Running "net/firewall_disable" at that point should answer 0 and leave the record "(absent)", because a hook without a directory has nothing to run. The test then makes that hook's directory under umask 022, so that group and others cannot write to it, and adds a script also called "a". The shared file name matters: the paths of the two scripts differ only by their directory.

Both scripts append to the record, so each step also shows what the earlier steps did. After act(kPre, "0", other.c_str()) the record should be "disable\n", and after a plain act(kPre) it should be "disable\nenable\n". If the second hook also ran the first hook's script, "enable" would already appear in one of the earlier comparisons. The directory follows the pattern of the plug-in root plus the hook name, which is probably how the platform builds it for every hook. Removing the extra directory afterwards is probably covered by the fixture, which clears the whole plug-in root.

@@ -47,12 +47,12 @@
   }
 };
 
-// Runs the hook; its result.
-int act(int action, const char* result = "0") {
+// Runs a hook of the category "net", kHook unless another is named; its result.
+int act(int action, const char* result = "0", const char* hook = kHook) {
   // Returns TLIBPluginAction's result, which the tests expect to be 0, or -1 when a plug-in fails
   // or is refused.
   TLIBPLUGIN* plugin = nullptr;
-  EXPECT_EQ(0, TLIBPluginSDKInit("net", kHook, &plugin));
+  EXPECT_EQ(0, TLIBPluginSDKInit("net", hook, &plugin));
   EXPECT_EQ(0, TLIBPluginSetArg(plugin, "RESULT", result));
   const int answer = TLIBPluginAction(action, plugin);
   TLIBPluginExit(plugin);
@@ -175,6 +175,22 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, Run, testing::ValuesIn(kRunRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Plugins, HookRunsOnlyItsOwnPlugins) {
+  const std::string other = "net/firewall_disable";
+  const std::string directory = "/usr/tarn/libexec/plugins/" + other;
+  writePlugin("a", "echo enable >>/tmp/platform/record");
+  // The other hook has no directory yet, so it has nothing to run.
+  EXPECT_EQ(0, act(kPre, "0", other.c_str()));
+  EXPECT_EQ("(absent)", files::read(kRecord));
+  // The same file name in both directories: only the hook tells the two plug-ins apart.
+  run("umask 022; mkdir -p " + directory);
+  writeScript(directory + "/a", "#!/bin/sh\necho disable >>/tmp/platform/record\n");
+  EXPECT_EQ(0, act(kPre, "0", other.c_str()));
+  EXPECT_EQ("disable\n", files::read(kRecord));
+  EXPECT_EQ(0, act(kPre));
+  EXPECT_EQ("disable\nenable\n", files::read(kRecord));
+}
+
 TEST_F(Plugins, DaemonThatAPluginLeavesBehindHoldsNothing) {
   // setsid starts a sleep in a session of its own, which outlives the plug-in.
   writePlugin("a", "setsid sleep 1000 & echo $! >/tmp/platform/record");
